The wipe tests only watch memory freed while a batch is being made. Nothing checks the end of the generator's password list, either when a caller wipes it or when the generator is destroyed. Cover both, so a regression there cannot leave readable passwords behind.

The comment at the top limits this file to memory the generator gives back "while it makes a batch". That leaves out the moment when the list itself is given up. CPasswordGenerator promises to zero its passwords in two such places, WipeList and the destructor, and neither promise is pinned down here. If WipeList merely cleared the list, the freed string buffers would still hold the passwords, and these tests would still pass.

I want one test that runs both endings through a FreedMemoryWatch. The generator has to be destroyed while the watch is alive, so I hold it in a unique_ptr and call reset() for that ending. The batch is finished before the watch starts, so its passwords can simply be read from the list. That means the system source works here without a fixed clock, even though its passwords cannot be known ahead. A loop over the two endings keeps the setup identical and avoids a second, nearly equal test.

The order of steps matters. The CString returned by Generate is the caller's copy, so I wipe it before the watch begins. The secrets vector also holds the passwords and must outlive the watch, otherwise freeing it would count as a hit. Declaring it before the watch ensures that, because locals are destroyed in reverse order. An ASSERT_EQ on the size guards against an empty list, with which the check would pass without testing anything.

With wipedByCaller true, four passwords are in the list, WipeList runs, GetPasswordCount() must be 0 and Hits() must be 0. With it false, reset() destroys the generator with the four passwords still in its list, and Hits() must again be 0. If either path freed a buffer without zeroing it, Hits() would be above 0, and the failure message would name the ending. The opening comment has to mention both endings too, since its present wording would become too narrow.

@@ -1,5 +1,6 @@
 // The generator's own copies of the passwords it makes: none is left in
-// memory it gives back while it makes a batch.
+// memory it gives back while it makes a batch, when its list is wiped or
+// when the generator is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,25 @@
   EXPECT_EQ(List(generator), secrets);
 }
 
+// The list's two ends: wiped by the caller, or destroyed with the generator.
+TEST(GeneratorWipe, AListGivenUpLeavesNoPasswordInFreedMemory) {
+  for (const bool wipedByCaller : {true, false}) {
+    auto generator = std::make_unique<CPasswordGenerator>();
+    CString last = generator->Generate(LongPasswords(quilra::RandomSource::kSystem), 2);
+    last.Wipe();
+    const std::vector<std::string> secrets = List(*generator);  // outlives the watch
+    ASSERT_EQ(secrets.size(), 4u);
+    FreedMemoryWatch watch(secrets);
+    if (wipedByCaller) {
+      generator->WipeList();
+      EXPECT_EQ(generator->GetPasswordCount(), 0);
+    } else {
+      generator.reset();
+    }
+    EXPECT_EQ(watch.Hits(), 0) << (wipedByCaller ? "WipeList" : "destructor");
+  }
+}
+
 // The system source's passwords cannot be known ahead: the last password of
 // a streamed batch is watched for from the moment the sink sees it to the
 // end of the batch.
